Filling each row's neighbour list in graph_prune gets needlessly expensive as the degree D grows. To decide whether a seed or row number is already taken, the code scans the kept list from the start, so this bookkeeping grows with the square of D even when the occlusion test is skipped to save work. Make the cost of filling a row grow only linearly with its seeds and D, apart from the occlusion test itself. Separate the occlusion decision from the bookkeeping so both can be read alone. The graph and both counters must stay exactly as they are.

Inside graph_prune, membership in the kept list is answered by the in_kept lambda, which runs std::find over kept. It is called in three places: before a seed is tested for occlusion, when the remaining seeds fill the free places, and when row numbers from 1 upwards fill whatever is left. Each call that finds nothing reads the whole of kept, so the cost of one row is proportional to the number of candidates times the current length of kept.

The awkward case is the one where the test does not run. The budget exists so that large jobs avoid work proportional to D squared, yet the path that should be cheap still does that amount of comparing. Take D = 500, 500 valid distinct seeds, no protected seeds and s.exact false. The k-th seed is compared with the k - 1 seeds already kept, and none of them match, so one row costs 0 + 1 + ... + 499 = 124750 comparisons just to copy its seeds in order.

The searches are also unnecessary, because the answer is already known. row_seeds holds no duplicates: a seed is skipped when marks already carries the current row number, and the fallback numbers are distinct by construction. The protected seeds are a prefix of row_seeds. A seed after that prefix therefore cannot be in kept until the code itself puts it there, and the in_kept check in the test loop only ever skips the protected prefix.

So I replace the lookup with a position. After kept.assign, an index called next starts at kept.size(), which is the first seed that nobody has looked at. The test loop advances next, and each seed goes either to kept or to a second scratch list called occluded. Afterwards the occluded seeds are appended in order while there is room, followed by any seeds from next onwards. No comparison against kept is needed for any of this.

The order of the output has to be identical, so I check both paths. With the test on, the loop stops either because kept has D entries, and then nothing more is appended, or because the seeds are exhausted, and then the only seeds not kept are those in occluded, still in seed order. That is the order today's second pass over row_seeds produces. With the test off, occluded is empty and the seeds from next on simply follow the protected prefix, which gives the first D seeds as now.

The fill by row number needs a real membership question, because it runs over numbers and not over seeds. Here marks can answer it. If a place is still free when this loop starts, all seeds have been appended, so a number is in kept exactly when it is a seed of this row or was added by this same loop. The loop visits increasing numbers once each, so it cannot meet its own additions. Comparing marks[x] with self is therefore enough, and it takes constant time.

One detail makes that statement uniform. The fallback for a row without valid seeds pushes numbers into row_seeds without marking them. It should do no harm, since that row gathers D seeds when D is at most n - 1 and the last loop then has nothing to do. Still, I prefer that every entry of row_seeds is marked, so that the reasoning about the last loop does not depend on a special case. The fallback therefore sets the mark as well.

A more obvious alternative is a second stamp vector that records which rows are kept, with in_kept reading it. That would also be constant time, but it costs another n integers, and each push into kept would need a matching stamp. The position and the existing marks carry the same information. The only new storage is occluded, which holds at most one entry per seed and is reused from row to row.

I also move the occlusion decision into its own function, is_occluded, in the anonymous namespace. The test loop now has two outcomes for a seed, and they are easier to follow when the batching, the key scoring and the two comparison rules do not sit between them. The function returns true at the first occluder it finds in a batch, so an early occluder still wastes at most one batch. Its batch buffers become local arrays of kPruneBatch entries, 384 bytes together, which replaces the three vectors that graph_prune carries for this purpose.

The arithmetic must not shift in the move. The seed's key still comes from prune_distance with the row first and the seed second, and the kept keys still come from pair_keys_many with kept rows first. Vamana still drops a seed when ds >= s.alpha * key, and the other rule still drops it when ds > key. The function is called only when s.exact is set, so data is still not read when the test is skipped, which the header promises.

A small example without the test: n = 6, row 1, seeds 3, 5, 2, one protected seed and D = 4. Today kept starts as 3, the second pass finds 3 and adds 5 and 2, and the last loop skips 1 as self, finds 2 and 3 by searching, and adds 4. The result is 3, 5, 2, 4. With the position, next starts at 1, so 5 and 2 are appended directly. The last loop then skips 2 and 3 because their marks equal 1, and adds 4, which gives the same row.

With the test on, take seeds 7, 4, 9 with 7 protected and D = 3, and suppose 7 occludes 4 but not 9. Today kept becomes 7, 9, and 4 returns at the end, giving 7, 9, 4. With the separate list, 4 waits in occluded and comes back to the same place. The pruned_rows check compares kept.size() with row_seeds.size() straight after the test, before anything returns, so this row counts as pruned in both versions. I keep that check as it is. Counting non-empty occluded lists would be wrong, because a row whose kept list fills up before all seeds are examined also counts today.

The signature and the counters do not change, so the code that calls graph_prune needs nothing. Tests should pin equality of output and counters against a plain reference that searches the list, for both rules and with the test on and off. The cases worth including are duplicate and out-of-range seeds, rows with no valid seed, zero protected seeds, protected seeds filling all of D, D = n - 1, and more than 32 kept rows so that a second batch is scored.

@@ -2,8 +2,9 @@
  * Turns each row's seed list into exactly D distinct neighbours. The settings are clamped first,
  * which relies on the shape check having passed, since n - 1 would wrap for n = 0. Each row then
  * goes through the same steps: collect its valid distinct seeds, keep the protected ones, test the
- * others against those already kept if the budget allows, and fill the free places. Rows share
- * only scratch vectors and the two counters.
+ * others against those already kept if the budget allows, and fill the free places. No step looks
+ * a row up in the kept list: the seeds are distinct and taken in order, so a position in the seed
+ * list and the marks tell what is kept. Rows share only scratch vectors and the two counters.
  */
 #include "engines/graph_prune.h"
 
@@ -44,6 +45,30 @@
 namespace {
 // Kept rows whose keys to a seed are scored together: two AVX-512 groups.
 constexpr std::size_t kPruneBatch = 32;
+
+// Whether one of the kept rows occludes seed as a neighbour of row self (all 1-based).
+bool is_occluded(const float* data, std::size_t d, const PruneSettings& s, std::int32_t self, std::int32_t seed,
+                 const std::vector<std::int32_t>& kept) {
+    std::int32_t kept_rows[kPruneBatch], seed_rows[kPruneBatch];
+    float kept_keys[kPruneBatch];
+    const float ds = prune_distance(data, static_cast<std::size_t>(self) - 1, static_cast<std::size_t>(seed) - 1, d,
+                                    s.metric);
+    // The keys to the kept rows are scored a batch at a time, so an early occluder wastes at most
+    // one batch.
+    for (std::size_t t0 = 0; t0 < kept.size(); t0 += kPruneBatch) {
+        const std::size_t count = std::min(kPruneBatch, kept.size() - t0);
+        for (std::size_t u = 0; u < count; ++u) {
+            kept_rows[u] = kept[t0 + u] - 1;
+            seed_rows[u] = seed - 1;
+        }
+        pair_keys_many(data, d, kept_rows, seed_rows, count, s.metric, kept_keys);
+        // With ds = 5, alpha = 1.2 and a kept key of 4.5, Vamana keeps the seed (5 < 5.4) while the
+        // other rule drops it (5 > 4.5). On a tie the other rule keeps the seed.
+        for (std::size_t u = 0; u < count; ++u)
+            if (s.vamana ? (ds >= s.alpha * kept_keys[u]) : (ds > kept_keys[u])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 PruneCounts graph_prune(const float* data, std::size_t n, std::size_t d, const std::int32_t* seeds, std::size_t L,
@@ -53,12 +78,10 @@
     // marks[x] holds the last row that took x as a seed. Rows count from 1, so the initial 0
     // matches none of them and the vector needs no clearing between rows.
     std::vector<std::int32_t> marks(n + 1, 0);
-    std::vector<std::int32_t> row_seeds, kept;
+    std::vector<std::int32_t> row_seeds, kept, occluded;
     row_seeds.reserve(L);
     kept.reserve(D);
-    std::vector<std::int32_t> kept_rows(kPruneBatch), seed_rows(kPruneBatch);
-    std::vector<float> kept_keys(kPruneBatch);
-    const auto in_kept = [&](std::int32_t x) { return std::find(kept.begin(), kept.end(), x) != kept.end(); };
+    occluded.reserve(L);
     for (std::size_t r = 1; r <= n; ++r) {
         const std::int32_t self = static_cast<std::int32_t>(r);
         row_seeds.clear();
@@ -71,46 +94,35 @@
         if (row_seeds.empty()) {
             ++counts.fallback_rows;
             for (std::int32_t x = 1; static_cast<std::size_t>(x) <= n && row_seeds.size() < D; ++x)
-                if (x != self) row_seeds.push_back(x);
+                if (x != self) {
+                    marks[static_cast<std::size_t>(x)] = self;
+                    row_seeds.push_back(x);
+                }
         }
         // Protected seeds skip the test themselves but still occlude later seeds.
         kept.assign(row_seeds.begin(), row_seeds.begin() + static_cast<std::ptrdiff_t>(std::min(s.protected_top, row_seeds.size())));
+        occluded.clear();
+        // The first seed not looked at yet; those before it are in kept or in occluded.
+        std::size_t next = kept.size();
         if (s.exact) {
-            const std::size_t i = r - 1;
-            for (std::int32_t seed : row_seeds) {
-                if (kept.size() >= D) break;
-                if (in_kept(seed)) continue;
-                const std::size_t b = static_cast<std::size_t>(seed) - 1;
-                const float ds = prune_distance(data, i, b, d, s.metric);
-                // The keys to the kept rows are scored a batch at a time, so
-                // an early occluder wastes at most one batch.
-                bool occluded = false;
-                for (std::size_t t0 = 0; t0 < kept.size() && !occluded; t0 += kPruneBatch) {
-                    const std::size_t count = std::min(kPruneBatch, kept.size() - t0);
-                    for (std::size_t u = 0; u < count; ++u) {
-                        kept_rows[u] = kept[t0 + u] - 1;
-                        seed_rows[u] = static_cast<std::int32_t>(b);
-                    }
-                    pair_keys_many(data, d, kept_rows.data(), seed_rows.data(), count, s.metric, kept_keys.data());
-                    // With ds = 5, alpha = 1.2 and a kept key of 4.5, Vamana keeps the seed (5 <
-                    // 5.4) while the other rule drops it (5 > 4.5). On a tie the other rule keeps
-                    // the seed.
-                    for (std::size_t u = 0; u < count && !occluded; ++u)
-                        occluded = s.vamana ? (ds >= s.alpha * kept_keys[u]) : (ds > kept_keys[u]);
+            for (; next < row_seeds.size() && kept.size() < D; ++next) {
+                const std::int32_t seed = row_seeds[next];
+                if (is_occluded(data, d, s, self, seed, kept)) {
+                    occluded.push_back(seed);
+                } else {
+                    kept.push_back(seed);
                 }
-                if (!occluded) kept.push_back(seed);
             }
             if (kept.size() < row_seeds.size()) ++counts.pruned_rows;
         }
-        // Occluded seeds return here, behind the kept ones; without the test this simply takes the
-        // first D seeds.
-        for (std::int32_t seed : row_seeds) {
-            if (kept.size() >= D) break;
-            if (!in_kept(seed)) kept.push_back(seed);
-        }
+        // Occluded seeds return here, behind the kept ones; without the test there are none, and the
+        // second loop simply takes the first D seeds.
+        for (std::size_t t = 0; t < occluded.size() && kept.size() < D; ++t) kept.push_back(occluded[t]);
+        for (; next < row_seeds.size() && kept.size() < D; ++next) kept.push_back(row_seeds[next]);
+        // A place still free means that every seed is kept, so the marks tell which rows to skip.
         // Reaches D because D is at most n - 1; the copy below reads D entries of kept.
         for (std::int32_t x = 1; static_cast<std::size_t>(x) <= n && kept.size() < D; ++x)
-            if (x != self && !in_kept(x)) kept.push_back(x);
+            if (x != self && marks[static_cast<std::size_t>(x)] != self) kept.push_back(x);
         for (std::size_t c = 0; c < D; ++c) out[(r - 1) + c * n] = kept[c];
     }
     return counts;
